The X11 tests trust the processes they start too much. If the program ignores SIGTERM, does not exit in a no-display case, or Xvfb starts without reporting a display number, the run blocks forever. If the program dies early, the test still waits out every try for the main window or for the end of the split, and never says that it exited. An openbox that dies at once counts as running. Please put a time limit on starting and stopping these processes, and make such failures quick and clear. The existing checks must stay as strict as they are.

Four places in this test file manage a process by hand: `Program`, `WindowManager`, `RunWithout` and `main`. Each one forks, executes something and later calls `waitpid` with no limit. That works as long as every process behaves well. A GUI test exists for the days when one does not, and on those days the present code either blocks or reports the wrong thing.

The stopping side is the simplest case. `~Program` sends SIGTERM and then calls `waitpid(pid_, nullptr, 0)`. If the program is stuck in a state where it does not react to SIGTERM, that call never returns. The test has already run its checks by then, yet the whole binary stands still. `~WindowManager` has the same two calls, and so does the end of `main` for the X server.

`RunWithout` has the same weakness on the reading side. It reads the pipe until `read` returns zero or less, which normally happens when the program exits. The purpose of the no-display cases is to check that the program ends with 2. A regression where it keeps running instead is therefore exactly what they should catch, but it would block in `read` and never reach the comparison. `main` reads the display number one character at a time and blocks in the same way if Xvfb starts but stays silent.

The opposite failure is a process that ends too early. The long-run test and the title test wait for the main window with `WaitForWindow`, which knows nothing about the process. If the program exits at once, the wait still uses up all its tries, and the message says only that the main window did not appear. For the end of the split that means 1200 tries spent on a program that may have crashed in the first second.

`WindowManager::Running` returns `pid_ > 0`, so it really answers whether the fork succeeded. An openbox that quits during the 500 ms pause is still reported as running, and the test goes on without the window manager it was written for. The constructor also returns early when openbox is not installed, and that is the only case in which the window manager should cause the test to be skipped.

I want one small class, `Child`, to own a process from fork to reaping. Its `Running` uses `waitpid` with `WNOHANG` and remembers the status once the process has ended, so asking again is safe. `EndsWithin` polls `Running` against a steady-clock deadline. `End` sends SIGTERM, waits for the given limit and then uses SIGKILL, and the destructor calls it with `kEndLimit`. SIGKILL cannot be ignored, so the final blocking `waitpid` is acceptable there.

An alternative is to set an `alarm` for the whole binary or to leave it to a timeout of the test runner. Either would stop a hang, but it would also take down every test that follows and would not say which process was at fault. It would do nothing for a program that dies early either. A limit at each wait keeps the failure inside the test that caused it.

The work for the new process is passed to `Start` as a function. The setup code in the forked branches differs between the four users, with environment changes, redirected descriptors and argument vectors, so a plain list of arguments would not be enough. With a function the bodies stay nearly as they are, and the `_exit(127)` after a failed exec moves into `Start`. A separate `Start` also suits `WindowManager`, which must be able to exist without any process.

For the pipes I add `ReadWithin`, which calls `poll` with the remaining time before each `read`. It returns what has arrived when the other end closes or when the limit is over. The X server needs one variation: `main` stops at the line end, because I should not depend on the server closing its descriptor after writing the number. A flag for a single line covers that, and both users share the rest.

Take a program that keeps running in the case without any display variable. Today `RunWithout` never returns. With the new code the read gives up after 30 seconds, `EndsWithin` allows another 10, and the result has code -1 with a sentence about the time appended to the text. The comparison with 2 then fails and prints that text. A program that behaves still closes the pipe and exits with 2, and `Code` gives 2, so the good path has the same result. A death by signal is still 128 plus the signal number. I close the read end only after that wait, so that a late program which still writes is not killed by SIGPIPE and reported under a misleading code.

Take next a program that exits with 127 because the exec fails. The new `Program::WaitFor` looks at the process before each single search. After the process has ended it searches once more and returns, so the assertion fails almost immediately and shows 127. While the process is alive, `Code` returns -1, so the message separates a missing window from a missing program. I check the process before the search rather than after it, so that a window which appears in between is not missed. The waits for boxes and for the folder chooser keep `WaitForWindow`, because their tries are probably few enough that a dead program costs little there.

Skipping needs care. If I only made `Running` truthful, an openbox that dies would turn a test that runs today into a skipped one, and that would loosen it. So I separate the two questions: `Installed` decides about the skip, and an assertion on `Running` fails when openbox is there but has ended. The pause of 500 ms becomes `EndsWithin` with the same value, which waits just as long for a healthy window manager and returns early for a dead one.

In `main` the `Child` for the server is declared outside the block that holds `QApplication`, so the application is still gone before the server is asked to stop. The path on which no display number arrives also improves. Today it returns 1 without ending the server, so a silent Xvfb would be left behind, whereas the destructor now ends it on that path too.

These helpers only matter when something goes wrong, so the ordinary tests would never show that the limits work. I add one test with a process that ignores SIGTERM, writes one line and then pauses for good. It pins down that the line arrives, that a second read gives up with empty text, that the code is -1 while the process lives, and that `End` leaves 128 + SIGKILL. The process writes its line only after it has set SIGTERM to be ignored, so the test has no race, and its short limits of 50 ms keep it fast.

@@ -1,6 +1,7 @@
 // What the X server holds for the program's windows, under a private Xvfb: titles exactly
 // as given (nothing appended by the toolkit) and Qt's own command-line options ignored.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,28 +63,101 @@
     return {};
 }
 
+// How long a process may work, and how long it may take to end when it should.
+constexpr std::chrono::milliseconds kRunLimit{30000}, kEndLimit{10000};
+
+// A process of the tests' own, ended with this object, by force where it does not go.
+class Child {
+  public:
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { End(kEndLimit); }
+
+    // Does work in a new process; where work returns, its exec has failed.
+    void Start(const std::function<void()>& work) {
+        pid_ = ::fork();
+        if (pid_ != 0) return;
+        work();
+        ::_exit(127);
+    }
+    bool Running() {
+        if (pid_ > 0 && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+        return pid_ > 0 && !ended_;
+    }
+    bool EndsWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // Asks the process to end, and kills it when it has not within the limit.
+    void End(std::chrono::milliseconds limit) {
+        if (!Running()) return;
+        ::kill(pid_, SIGTERM);
+        if (EndsWithin(limit)) return;
+        ::kill(pid_, SIGKILL);
+        ended_ = ::waitpid(pid_, &status_, 0) == pid_;
+    }
+    // The exit code, or 128 + the signal that ended it; -1 while it runs or was not started.
+    int Code() {
+        if (pid_ <= 0 || Running()) return -1;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// What comes through fd until its other end is closed or the limit is over; with oneLine, only
+// what stands before the first line end.
+std::string ReadWithin(int fd, std::chrono::milliseconds limit, bool oneLine) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string text;
+    std::array<char, 4096> buffer;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            return text;
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n <= 0) return text;
+        text.append(buffer.data(), static_cast<std::size_t>(n));
+        const auto end = oneLine ? text.find('\n') : std::string::npos;
+        if (end != std::string::npos) return text.substr(0, end);
+    }
+}
+
 // The real program, started with Qt options that it must not read.
 class Program {
   public:
     explicit Program(std::vector<std::string> args) {
-        pid_ = ::fork();
-        if (pid_ == 0) {
+        child_.Start([&] {
             std::vector<char*> argv{const_cast<char*>(KOLVI_PROGRAM)};
             for (std::string& arg : args) argv.push_back(arg.data());
             argv.push_back(nullptr);
             ::setenv("QT_QPA_PLATFORM", "xcb", 1);
             ::execv(KOLVI_PROGRAM, argv.data());
-            ::_exit(127);
+        });
+    }
+    // As WaitForWindow, but gives up once the program has ended.
+    std::string WaitFor(const std::string& title, int tries = 200) {
+        for (int i = 0; i < tries; ++i) {
+            const bool running = child_.Running();
+            const std::string window = WaitForWindow(title, 1);
+            if (!window.empty() || !running) return window;
         }
-    }
-    ~Program() {
-        if (pid_ <= 0) return;
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+        return {};
+    }
+    int Code() { return child_.Code(); }
 
   private:
-    pid_t pid_ = -1;
+    Child child_;
 };
 
 QImage Grab(const std::string& window, QRect part) {
@@ -140,22 +214,19 @@
   public:
     WindowManager() {
         if (Output("command -v openbox").empty()) return;
-        pid_ = ::fork();
-        if (pid_ == 0) {
+        installed_ = true;
+        child_.Start([] {
             ::execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-    ~WindowManager() {
-        if (pid_ <= 0) return;
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
-    bool Running() const { return pid_ > 0; }
+        });
+        // Time to take over the screen, cut short when it ends instead.
+        child_.EndsWithin(std::chrono::milliseconds(500));
+    }
+    bool Installed() const { return installed_; }
+    bool Running() { return child_.Running(); }
 
   private:
-    pid_t pid_ = -1;
+    Child child_;
+    bool installed_ = false;
 };
 
 // The program started as argv0 with only the display variables given set: its standard
@@ -167,8 +238,8 @@
 Exit RunWithout(const std::string& argv0, const std::vector<std::string>& environment) {
     int fds[2];
     if (::pipe(fds) != 0) return {-1, "pipe"};
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    Child child;
+    child.Start([&] {
         ::close(fds[0]);
         ::dup2(fds[1], 2);
         ::dup2(fds[1], 1);
@@ -178,24 +249,42 @@
             ::putenv(const_cast<char*>(assignment.c_str()));
         std::vector<char*> argv{const_cast<char*>(argv0.c_str()), nullptr};
         ::execv(KOLVI_PROGRAM, argv.data());
-        ::_exit(127);
-    }
+    });
     ::close(fds[1]);
-    std::string error;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) error.append(buffer, n);
+    std::string error = ReadWithin(fds[0], kRunLimit, false);
+    // One that goes on running has no exit code; the code is -1 then.
+    if (!child.EndsWithin(kEndLimit)) error += "(the program did not end in time)\n";
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), error};
+    return {child.Code(), error};
 }
 
 }  // namespace
+
+// The limits that keep the tests below from hanging with a process that hangs.
+TEST(ChildProcess, OneThatIgnoresTerminationIsGivenUpAndKilled) {
+    const std::chrono::milliseconds brief(50);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    Child child;
+    child.Start([&] {
+        ::signal(SIGTERM, SIG_IGN);
+        if (::write(fds[1], "ready\n", 6) == 6)
+            for (;;) ::pause();
+    });
+    EXPECT_EQ(ReadWithin(fds[0], kRunLimit, true), "ready");
+    EXPECT_EQ(ReadWithin(fds[0], brief, false), "");
+    EXPECT_FALSE(child.EndsWithin(brief));
+    EXPECT_EQ(child.Code(), -1);
+    child.End(brief);
+    EXPECT_EQ(child.Code(), 128 + SIGKILL);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
 
 TEST(X11, DuringALongRunTheWindowPaintsAndAnswersTheDesktop) {
     WindowManager manager;
-    if (!manager.Running()) GTEST_SKIP() << "openbox is not installed";
+    if (!manager.Installed()) GTEST_SKIP() << "openbox is not installed";
+    ASSERT_TRUE(manager.Running()) << "openbox ended as soon as it was started";
     kolvi::test::TempDir dir;
     // 2 GiB without data: long to copy where a file system must write what it reads.
     const std::string source = dir / "big.bin";
@@ -203,8 +292,8 @@
     ASSERT_EQ(::truncate(source.c_str(), 2LL << 30), 0);
 
     Program program({});
-    const std::string window = WaitForWindow(texts::kCaption);
-    ASSERT_FALSE(window.empty()) << "the main window did not appear";
+    const std::string window = program.WaitFor(texts::kCaption);
+    ASSERT_FALSE(window.empty()) << "the main window did not appear; exit code " << program.Code();
     // Where the boxes stand, in the middle of the screen.
     Output("xdotool windowmove --sync " + window + " 437 378");
     // Into the source field, as a user types; then 4 MB pieces (512 of them), and the focus
@@ -228,8 +317,8 @@
         GTEST_SKIP() << "the split ended before the window could be looked at";
     EXPECT_GE(pong, 0) << "no answer to the ping within 200 ms";
     EXPECT_TRUE(during == before) << "the page does not show what it showed before the box";
-    const std::string done = WaitForWindow("Information", 1200);
-    ASSERT_FALSE(done.empty()) << "the split did not end";
+    const std::string done = program.WaitFor("Information", 1200);
+    ASSERT_FALSE(done.empty()) << "the split did not end; exit code " << program.Code();
     Keys(done, "Return");
 }
 
@@ -239,8 +328,9 @@
     QImage plainTabs;
     {
         Program program({});
-        plain = WaitForWindow(caption);
-        ASSERT_FALSE(plain.empty()) << "the main window did not appear";
+        plain = program.WaitFor(caption);
+        ASSERT_FALSE(plain.empty())
+            << "the main window did not appear; exit code " << program.Code();
         EXPECT_EQ(Title(plain), caption);
         plainTabs = Grab(plain, QRect(72, 0, 333, 24));
 
@@ -264,8 +354,9 @@
     }
     {
         Program program({"-qwindowtitle", "X", "-reverse", "-style", "windows"});
-        const std::string window = WaitForWindow(caption);
-        ASSERT_FALSE(window.empty()) << "the window was retitled";
+        const std::string window = program.WaitFor(caption);
+        ASSERT_FALSE(window.empty())
+            << "the window was retitled, or the program ended; exit code " << program.Code();
         EXPECT_EQ(Title(window), caption);
         // Neither mirrored nor restyled: the tabs look as without the options.
         EXPECT_EQ(Grab(window, QRect(72, 0, 333, 24)), plainTabs);
@@ -352,19 +443,16 @@
     ::testing::InitGoogleTest(&argc, argv);
     int fds[2];
     if (::pipe(fds) != 0) return 2;
-    const pid_t server = ::fork();
-    if (server == 0) {
+    Child server;
+    server.Start([&] {
         ::close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0",
                  "1280x1024x24", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    });
     ::close(fds[1]);
     // The server writes its display number, then a line end, once it accepts clients.
-    std::string number;
-    char c;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = ReadWithin(fds[0], kRunLimit, true);
     ::close(fds[0]);
     if (number.empty()) {
         std::fprintf(stderr, "Xvfb did not start (package xvfb; ./scripts/setup.sh installs it)\n");
@@ -378,7 +466,5 @@
         QApplication app(argc, argv);
         result = RUN_ALL_TESTS();
     }
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
     return result;
 }
